The code that opens the preferences store is harder to follow than its job requires. The step that recovers from a damaged or foreign file mixes moving the store's files with reporting and reopening, and it spells out the same companion file name twice. The opening code also works out the parent folder twice and compares the result with success twice. Please simplify this so that each fact is worked out in one place and the file handling can be read separately. Behaviour must stay as it is: same files kept, same log messages, same ability to save.

SetAsideAndStartFresh does three jobs in one body. It moves the bad file and deals with its "-wal" and "-shm" companions, it reports what was found, and it opens a fresh store under the old name. The rules about the companions sit between the check of `aside` and the call to Log::Error, so someone who only wants to know what happens after a bad file has to read through SQLite's file naming first. The expression WithSuffix(m_file, "-wal") is also built twice, once for the existence test and once for the move.

Open has two smaller repetitions of the same sort. It calls m_file.parent_path() once to test for emptiness and again to pass the folder on. Then it stores `result == OpenResult::Opened` in m_canSave, and a few lines later it asks the opposite question in the `else if`. Neither is a bug, but in both cases the reader has to confirm that the two expressions really mean the same thing.

The file handling needs only a path and a label, and it uses neither m_database nor the maps. That makes it a natural free function in the anonymous namespace, next to WithSuffix, which it relies on. A private member function would need a declaration in the class for something that touches no member state. I call it SetStoreAside and give it the same result as Files::SetAside: the new path, or an empty optional when the file could not be moved. The caller's early return of Failed therefore keeps its meaning, including the rule that no second Open is tried while the bad file is still in place.

I considered a loop over the two suffixes, but the companions are treated differently. The log is moved, because it belongs to the data being preserved, while the "-shm" index is deleted, because SQLite can rebuild it. A loop would need a condition inside to tell them apart, which is worse than two plain statements. The comments that explain each rule move with the code they describe, and the comment above SetAsideAndStartFresh shrinks to what that function still does itself.

Take a damaged store at saves/preferences.db with a log beside it, and suppose Files::SetAside returns saves/preferences.db.bad. At present the code tests saves/preferences.db-wal, builds that path again, moves it to saves/preferences.db.bad-wal and deletes saves/preferences.db-shm. With SetStoreAside the path saves/preferences.db-wal is built once and held in `log`, and the same move and delete follow in the same order. If no log exists, the move is skipped in both versions. If Files::SetAside returns nothing, neither companion is touched in either version.

For the folder, a relative m_file of preferences.db has an empty parent path, so CreateDirectory gets "." both now and afterwards. With saves/preferences.db it gets saves in both versions. The only difference is that the parent path is kept in a local variable. In the reporting part, a result of Opened currently falls past both conditions. It will instead return as soon as m_canSave is set, which leaves ReadOnly for the first message and any other result for the plain `else`. The message texts do not change.

Order matters in two places. The reason text must still be copied from m_database.LastError() before the second Open, and that line stays where it is. The log must also be moved before the fresh database is opened, because SQLite would otherwise find the old log under the new store's name. SetStoreAside finishes its work before it returns, so the reopening at the end of SetAsideAndStartFresh still comes after it.

The existing recovery tests already reopen stores and check what Save returns, and they should pass unchanged. If a further test is wanted, it should put a damaged file and a "-wal" file side by side, construct the store, and check that both survive under the new name with their bytes intact. It should not require that no "-wal" file exists under the old name, because the fresh database uses write-ahead logging too and may create its own.

@@ -20,6 +20,26 @@
 std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
     file += suffix;
     return file;
+}
+
+// Moves a store's file away as it stands and returns its new name, or nothing when it could not be
+// moved. The write-ahead log is kept beside it under the new name, so the pair can still be
+// examined with SQLite's tools.
+std::optional<std::filesystem::path> SetStoreAside(const std::filesystem::path& file,
+                                                   const char* label) {
+    std::optional<std::filesystem::path> aside = Files::SetAside(file, label);
+    if (!aside) {
+        return std::nullopt;
+    }
+    // SQLite finds a log by its database's name, so the log has to follow the file and must not
+    // stay beside a fresh one.
+    const std::filesystem::path log = WithSuffix(file, "-wal");
+    if (Files::FileExists(log)) {
+        Files::Move(log, WithSuffix(*aside, "-wal"));
+    }
+    // This is SQLite's index into the log, which it can rebuild, so it need not be kept.
+    Files::Delete(WithSuffix(file, "-shm"));
+    return aside;
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
 }
 
 void PreferencesStore::Open() {
-    Files::CreateDirectory(m_file.parent_path().empty() ? "." : m_file.parent_path());
+    const std::filesystem::path folder = m_file.parent_path();
+    Files::CreateDirectory(folder.empty() ? "." : folder);
     using OpenResult = PreferencesDatabase::OpenResult;
     OpenResult result = m_database.Open(m_file, m_values);
     if (result == OpenResult::Unreadable || result == OpenResult::Foreign) {
@@ -118,38 +139,33 @@
     }
     // Decided after the second attempt, so a fresh store that replaced a bad file can be saved.
     m_canSave = result == OpenResult::Opened;
+    if (m_canSave) {
+        return;
+    }
     if (result == OpenResult::ReadOnly) {
         Log::Error("Preferences: the store " + QuotedPath(m_file) +
                    " can be read but not written (" + m_database.LastError() +
                    "); the game goes on with its saved values, and nothing of this run can be "
                    "saved");
-    } else if (result != OpenResult::Opened) {
+    } else {
         Log::Error("Preferences: cannot open the store " + QuotedPath(m_file) + ": " +
                    m_database.LastError() + "; values are kept in memory only");
     }
 }
 
-// The file is moved away as it stands. A damaged store and its write-ahead log are kept side by
-// side under the new name, so the pair can still be examined with SQLite's tools.
+// Reports what was found and where it is kept, then opens a new store under the old name.
 PreferencesDatabase::OpenResult PreferencesStore::SetAsideAndStartFresh(
     PreferencesDatabase::OpenResult found) {
     const bool foreign = found == PreferencesDatabase::OpenResult::Foreign;
     // Copied now, because the second Open below may replace the database's error text.
     const std::string reason = m_database.LastError();
-    std::optional<std::filesystem::path> aside =
-        Files::SetAside(m_file, foreign ? "foreign" : "corrupt");
+    const std::optional<std::filesystem::path> aside =
+        SetStoreAside(m_file, foreign ? "foreign" : "corrupt");
     if (!aside) {
         // No second Open is tried while the bad file is still in place. LastError keeps the first
         // reason for the message in Open.
         return PreferencesDatabase::OpenResult::Failed;
     }
-    // SQLite finds a log by its database's name, so the log has to follow the file and must not
-    // stay beside the fresh one.
-    if (Files::FileExists(WithSuffix(m_file, "-wal"))) {
-        Files::Move(WithSuffix(m_file, "-wal"), WithSuffix(*aside, "-wal"));
-    }
-    // This is SQLite's index into the log, which it can rebuild, so it need not be kept.
-    Files::Delete(WithSuffix(m_file, "-shm"));
     Log::Error("Preferences: " + QuotedPath(m_file) +
                (foreign ? " is not a preferences store (" : " is not a readable database (") +
                reason + "); it was kept unchanged as " + QuotedPath(*aside) +
